The overlay directory tests promise that a dry run leaves the disk exactly as it was, but their check of the disk is too weak to prove it. DiskState compares names and sizes, so a write of the same length that reaches the disk passes unnoticed. The delete of GAME.ARJ could also remove the real file without failing the test, and KnownTwinsShowsTheOverlay does not check the disk after its remove and rename. These tests should fail in each of those cases, with same-length changes covered by cases of their own. The overlay directory itself stays as it is.

The promise under test is that an OverlayDirectory keeps its writes, renames and deletes in memory and that the directory beneath is only ever read. The proof that nothing reaches the disk rests on DiskState, which only the stages test calls before and after the work. If DiskState misses a kind of change, the promise is not tested for that kind, however many operations the tests perform.

At present DiskState collects the file names of the current directory, sorts them, and joins each name with its std::filesystem::file_size into one string. The bytes of the files are not part of that string. Two directories with the same names and the same sizes therefore compare as equal, even when their contents differ.

The stages test shows the effect. It starts with files.bbs holding "GAME.ZIP A game\r\n", which is 17 bytes, and OLD.TXT holding "old", which is 3 bytes. DiskState gives "OLD.TXT=3;files.bbs=17;". If a faulty overlay wrote "new" into OLD.TXT on disk, the string would be identical and the final comparison with before would pass. With the contents recorded, the entry for OLD.TXT goes from "old" to "new" and the comparison fails.

The second weakness is at the end of the stages test. GAME.ARJ is written to the disk after before has been taken, then deleted through the channels, and finally removed with std::filesystem::remove so that the last comparison can succeed. That function returns false when there is nothing to remove, and the test ignores the result. If ch.Delete removed the real GAME.ARJ, the clean-up would do nothing, DiskState would still equal before, and the test would pass although the overlay had deleted a file on disk.

The third weakness is in KnownTwinsShowsTheOverlay. It removes GAME.ARJ and renames OTHER.ARJ to Game.arj through the overlay, but no disk check follows those two calls. The lookups afterwards ask the overlay what it shows, and an overlay that passed the changes on to the real directory might well give the same answers.

For DiskState I choose a std::map from file name to bytes, under the alias DiskFiles. The map keeps its keys in order, so the separate vector of names and the sort inside DiskState are no longer needed. GoogleTest prints maps entry by entry, so a failed comparison shows which file differs and what it holds. <algorithm> stays, because Listed still sorts. The bytes come from ReadFile, which support/scratch_dir.h already declares, so the test needs no file reading code of its own.

The alternative is to keep the string and append the contents after each size. That would detect the same changes, but the failure message would be one long run of text, with file contents mixed into the separators. A checksum would be shorter but would say nothing about what changed. The files in these tests are a few bytes long, so storing them whole costs nothing that matters.

One behaviour of the present code needs care. file_size fails on a folder, so an unexpected folder in the scratch directory makes the test fail today. ReadFile probably returns an empty string for a folder, which would look the same as an empty file. I therefore expect is_regular_file for each entry and attach the name to the message, so that a stray folder still counts as a failure.

For GAME.ARJ I take a second snapshot directly after the file is written and compare it once the delete is done and ReadHead has returned kNotFound. At that point the overlay must report the file as missing while the disk still holds it with its original bytes. The comparison also covers KEEP.DOC, which is still on disk then. Both calls to std::filesystem::remove are then expected to return true, so the clean-up can no longer hide a file that has already disappeared.

In KnownTwinsShowsTheOverlay the snapshot belongs after the third scratch.Write, and the comparison belongs right after the rename, since those two calls are the ones that could change the disk. With the three files as written, the snapshot holds "G" for GAME.ARJ, "o" for OTHER.ARJ and "g" for game.arj. A rename that reached the disk would remove the OTHER.ARJ entry, and the comparison would show it.

The stronger check needs a test of its own, because a later simplification back to sizes would otherwise pass without any complaint. The first new test writes "one" to LIST.DOC, expects the snapshot to hold exactly that file with those bytes, writes "two" over it directly, and expects the snapshots to differ. Under the present code both states are "LIST.DOC=3;", so this expectation could not hold. With the contents included, "one" and "two" are distinct.

The second new test does the same kind of work through the overlay. It writes the three bytes "new" over a LIST.DOC that holds "old", reads "new" back through the overlay, and expects the disk to be unchanged. I use OpenForWriting and FileHandle directly here instead of Channels, because the case depends on an exact length and a line written through a channel also gets a CR LF. The test then removes ONE.TXT and renames TWO.TXT onto its name. Both hold three bytes, and the overlay must return "two" for ONE.TXT while the disk keeps both files as they were.

All of this should pass with the overlay as it stands, since its contract is that the directory beneath is only read. The rename onto a removed name follows the pattern that KnownTwinsShowsTheOverlay already uses. The existing expectations remain, and the only calls whose results gain a check are the two clean-up removals. I also include <map> for the new type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/channels.h"
 #include "support/scratch_dir.h"
@@ -22,14 +23,17 @@
   return names;
 }
 
-std::string DiskState() {
-  std::string state;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    state += n + "=" + std::to_string(std::filesystem::file_size(n)) + ";";
+// The files on disk: the bytes of each by its name.
+using DiskFiles = std::map<std::string, std::string>;
+
+// The current directory as it stands on disk. The bytes are compared, not
+// the sizes, which a write of the same length leaves as they were.
+DiskFiles DiskState() {
+  DiskFiles state;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(e.is_regular_file()) << name;
+    state[name] = ReadFile(name);
   }
   return state;
 }
@@ -42,6 +46,7 @@
   scratch.Write("game.arj", "g");
   scratch.Write("GAME.ARJ", "G");
   scratch.Write("OTHER.ARJ", "o");
+  const DiskFiles before = DiskState();
   std::unique_ptr<Directory> real = MakeRealDirectory();
   OverlayDirectory overlay(*real);
   auto twins = [&](std::string_view name) {
@@ -56,6 +61,7 @@
             (std::vector<std::string>{"GAME.ARJ", "game.arj"}));
   EXPECT_EQ(overlay.Remove("GAME.ARJ"), FsStatus::kOk);
   EXPECT_EQ(overlay.Rename("OTHER.ARJ", "Game.arj"), FsStatus::kOk);
+  EXPECT_EQ(DiskState(), before);
   // A file written here takes its name in every letter case, as in a
   // listing of the overlay.
   EXPECT_EQ(twins("GAME.ARJ"), std::vector<std::string>{"Game.arj"});
@@ -67,7 +73,7 @@
   ScratchDir scratch;
   scratch.Write("files.bbs", "GAME.ZIP A game\r\n");
   scratch.Write("OLD.TXT", "old");
-  const std::string before = DiskState();
+  const DiskFiles before = DiskState();
 
   std::unique_ptr<Directory> real = MakeRealDirectory();
   OverlayDirectory overlay(*real);
@@ -115,13 +121,59 @@
   EXPECT_EQ(overlay.ReadHead("KEEP.DOC", 4, &head), FsStatus::kOk);
   EXPECT_EQ(head, "in m");
   scratch.Write("GAME.ARJ", "\x60\xEA rest");
+  const DiskFiles with_archive = DiskState();
   EXPECT_EQ(overlay.ReadHead("GAME.ARJ", 2, &head), FsStatus::kOk);
   EXPECT_EQ(head, "\x60\xEA");
   ch.Delete("GAME.ARJ");
   EXPECT_EQ(overlay.ReadHead("GAME.ARJ", 2, &head), FsStatus::kNotFound);
-  std::filesystem::remove("GAME.ARJ");
+  // Removed here only: the disk still holds it, until the test takes away
+  // what it put there itself.
+  EXPECT_EQ(DiskState(), with_archive);
+  EXPECT_TRUE(std::filesystem::remove("GAME.ARJ"));
 
-  std::filesystem::remove("KEEP.DOC");
+  EXPECT_TRUE(std::filesystem::remove("KEEP.DOC"));
+  EXPECT_EQ(DiskState(), before);
+}
+
+// The check of the disk itself: other bytes of the same length are a
+// changed disk.
+TEST(OverlayDirectoryTest, DiskStateSeesAChangeOfTheSameLength) {
+  ScratchDir scratch;
+  scratch.Write("LIST.DOC", "one");
+  const DiskFiles before = DiskState();
+  EXPECT_EQ(before, (DiskFiles{{"LIST.DOC", "one"}}));
+  scratch.Write("LIST.DOC", "two");
+  EXPECT_NE(DiskState(), before);
+}
+
+// Work that puts as many bytes under a name as the file beneath has: the
+// overlay shows the new ones, the disk keeps the old ones.
+TEST(OverlayDirectoryTest, WorkOfTheSameLengthStaysOffTheDisk) {
+  ScratchDir scratch;
+  scratch.Write("LIST.DOC", "old");
+  scratch.Write("ONE.TXT", "one");
+  scratch.Write("TWO.TXT", "two");
+  const DiskFiles before = DiskState();
+
+  std::unique_ptr<Directory> real = MakeRealDirectory();
+  OverlayDirectory overlay(*real);
+
+  std::unique_ptr<FileHandle> file;
+  ASSERT_EQ(overlay.OpenForWriting("LIST.DOC", &file), FsStatus::kOk);
+  EXPECT_EQ(file->Write("new", 3), FsStatus::kOk);
+  EXPECT_EQ(file->Close(), FsStatus::kOk);
+  file.reset();
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(overlay, "LIST.DOC", &bytes), FsStatus::kOk);
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(DiskState(), before);
+
+  // A file moved onto the name of a removed one.
+  EXPECT_EQ(overlay.Remove("ONE.TXT"), FsStatus::kOk);
+  EXPECT_EQ(overlay.Rename("TWO.TXT", "ONE.TXT"), FsStatus::kOk);
+  bytes.clear();
+  EXPECT_EQ(ReadWholeFile(overlay, "ONE.TXT", &bytes), FsStatus::kOk);
+  EXPECT_EQ(bytes, "two");
   EXPECT_EQ(DiskState(), before);
 }
 
